When spooled files are grouped, sorting treats a group row's displayed count as ordinary text. Sorting by the second column puts a group shown as "(10)" before one shown as "(9)". When only one column is visible, the count joins the value, so a group such as "00000009 (2)" no longer sorts as a number and lands behind a single file with 00000100.

Group rows should sort by their shared value in the first column and by the number of files in the count column. Displayed texts must stay as they are, and so must the order of file rows among themselves.

The cause lies in SortIds. For a group row it asks GroupCell for the displayed cell and sorts by that text. GroupCell formats for the eye: it wraps the number of files in parentheses, and with a single visible column it appends that count to the trimmed value. Both decorations then reach the comparison, which has no means of telling them from data.

The count column shows the first effect. Take two groups, one with nine files and one with ten. Their cells are "(9)" and "(10)". Neither is all digits, so CompareSortTexts treats them as text, and the character after the parenthesis decides: '1' comes before '9'. An ascending sort therefore puts the ten-file group first. Under the new lines both cells become counts, 9 and 10, and the nine-file group comes first.

The second effect needs a list with one visible column, which the column layout permits. Suppose that column is Pages, two files share 00000009, and one file has 00000100. The group's cell is "00000009 (2)", which is not all digits. The lone file's cell is a number, and the existing rule puts a number before a text that begins with a digit, so 100 sorts before 9. With the new lines the group is represented by its Value, 00000009, which is a number again, and 9 comes before 100.

One approach would be to teach the general comparison to recognise "(n)" in any text. I reject that, because user data or a file name may legitimately look like "(10)", and CompareCellTexts is a public function whose results should not move. The sort already knows which rows are groups, so the distinction belongs where the sort texts are built, not in a guess made from characters.

Another approach would be to pass the bare digits of the count as an ordinary sort text. That would order groups correctly among themselves, but it would also mix them with single files whose second cell is a number. A group of 50 would land between a file showing 40 and one showing 60, although the two figures mean different things. Today the parenthesis keeps groups together ahead of such numbers, and I want to keep that.

So TSortText gets a second form, made by OfCount. It holds the number of files, and CompareSortTexts hands any pair that involves such a count to CompareGroupCounts. Two counts compare numerically. A count against anything else takes the position that its opening parenthesis gives it, so it follows blank cells and texts whose first character is lower than '(', and it precedes everything else, numbers included.

Texts that themselves begin with a parenthesis need care. If a count were compared with them as text and with other counts as a number, the order could run in a circle: "(10)" before "(5x" as text, "(5x" before "(9)" as text, and 9 before 10 as numbers. The existing comment warns about the same trap for numbers and texts. I avoid it by placing every count before every cell text that starts with '('. All counts then form one block at a fixed point of the order.

That choice has one small consequence that someone could notice. A single file whose second cell starts with a parenthesis now follows all the group counts in an ascending sort, where today it can fall between them or tie with one. I accept this, since no consistent order can both interleave such texts and rank the counts as numbers.

The sort holds one TSortText per row and key, and the rows can number a million according to the comment on buffers, so I do not want the object to grow. The count goes into prefix_, which a count has no other use for, and digitsFrom_ gets a second reserved value, kGroupCount, to mark the form. Number() must then exclude both reserved values, which is why its test becomes digitsFrom_ < kGroupCount. A real digit offset would have to come from a cell of about four billion characters to collide.

Display and sorting must agree on which column holds the count. GroupCell decides that with a condition on the column number and on the number of visible columns. I move that condition into IsCountColumn and use it in both places. The hidden columns matter here: with one visible column, column 1 is the data-stream type and not a count, and a group's cell there is empty. The opening parenthesis is shared in the same way through kCountOpen, because the position of a count in the order depends on the character that CountText shows.

Lifetimes are safe. A sort text only views its characters, and for the first column of a group it now views Value directly. SortIds is const and does not touch groups_ while it sorts, so the view stays valid until the new order is written to Ids. Group cells no longer need to be stored in made, which is left holding only the file cells that have to be made, such as composed ones. The comment there has to say so.

Several things hold still. In columns after the second, a group's cell remains empty, so groups still sort there as blanks. Groups with equal counts still tie, and the next key or the stable sort decides between them. File rows go through the same path as before, so their order relative to one another does not change. The strings from GroupCell are identical, including the joined form for a single column.

For tests, I would build a grouped list with two visible columns and groups of nine and ten files, then sort by column 1 in both directions. Ascending must give "(9)" then "(10)", and descending the reverse. A single file with a name in the second column should follow both groups in the ascending case, and one whose second cell is blank should precede them.

A second test would use one visible column of page counts, with 00000009 twice and 00000100 once, and expect "00000009 (2)" before the lone file. A third would include a file whose second cell is "(5x" beside the groups of nine and ten, and check that it follows both whatever order the rows are added in. Checking the results of GroupCell alongside would pin that only the order changes.

@@ -70,11 +70,16 @@
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A cell text as the list compares it: without the blanks around it and,
-// when it is all digits, where its digits start without leading zeros. Its
-// first eight characters, lowered, are kept beside it as one number that
-// orders as they do (zeros fill a shorter text), so that most comparisons
-// in a sort of many rows are settled without reading the records.
+// A cell as the list compares it: a text, or the count of a group row.
+//
+// A text is taken without the blanks around it and, when it is all digits,
+// with the place where its digits start without leading zeros. Its first
+// eight characters, lowered, are kept beside it as one number that orders
+// as they do (zeros fill a shorter text), so that most comparisons in a
+// sort of many rows are settled without reading the records.
+//
+// A count is the number of files of a group. It has no text: the list
+// shows it as "(n)", which would put "(10)" before "(9)".
 class TSortText {
  public:
   explicit TSortText(std::string_view Cell) {
@@ -85,21 +90,57 @@
     for (std::size_t i = 0; i < kPrefixLength; ++i)
       prefix_ = prefix_ << 8 | (i < text.size() ? static_cast<unsigned char>(Lower(text[i])) : 0u);
   }
+  // The count cell of a group row with this many files.
+  static TSortText OfCount(std::size_t Count) {
+    TSortText out{std::string_view()};
+    out.digitsFrom_ = kGroupCount;
+    out.prefix_ = Count;
+    return out;
+  }
   static constexpr std::size_t kPrefixLength = 8;
+  bool IsCount() const { return digitsFrom_ == kGroupCount; }
+  // The files of the group; only for a count.
+  std::uint64_t Count() const { return prefix_; }
   std::string_view Text() const { return {data_, size_}; }
-  bool Number() const { return digitsFrom_ != kNoNumber; }
+  // True for a text that is all digits.
+  bool Number() const { return digitsFrom_ < kGroupCount; }
   std::string_view Digits() const { return Text().substr(digitsFrom_); }
   std::uint32_t DigitsFrom() const { return digitsFrom_; }
   std::uint64_t Prefix() const { return prefix_; }
 
  private:
+  // Values of digitsFrom_ that are no place in a text: a text that is not
+  // all digits, and a group's count, which prefix_ then holds (a sort keeps
+  // one of these objects per row and key, so they stay small).
   static constexpr std::uint32_t kNoNumber = UINT32_MAX;
+  static constexpr std::uint32_t kGroupCount = UINT32_MAX - 1;
   const char* data_ = nullptr;
   std::uint32_t size_ = 0;
   std::uint32_t digitsFrom_ = kNoNumber;
   std::uint64_t prefix_ = 0;
 };
 
+// What a group's count begins with where it is shown.
+constexpr char kCountOpen = '(';
+
+// Compares two cells of which at least one is a group's count. Two counts
+// order as numbers. Against any other cell a count stands where its opening
+// parenthesis puts it: after a blank cell and a text that begins with a
+// lower character, before everything else. A text that begins with the
+// parenthesis too comes after every count; ordered by its further
+// characters it could stand between "(10)" and "(9)", and the order would
+// run in a circle.
+int CompareGroupCounts(const TSortText& A, const TSortText& B) {
+  if (A.IsCount() && B.IsCount()) {
+    if (A.Count() == B.Count()) return 0;
+    return A.Count() < B.Count() ? -1 : 1;
+  }
+  const std::string_view text = (A.IsCount() ? B : A).Text();
+  const bool countFirst = !text.empty() && static_cast<unsigned char>(text.front()) >= kCountOpen;
+  return A.IsCount() == countFirst ? -1 : 1;
+}
+
+// Group counts as CompareGroupCounts has them; texts as follows.
 // As numbers when both are all digits, otherwise as text without regard to
 // case, then by length, then with regard to case; but a number comes before
 // a text that begins with a digit. Numbers and the texts that start as
@@ -109,6 +150,7 @@
 // before it, letters after it), so the texts keep their order among
 // themselves and the numbers theirs.
 int CompareSortTexts(const TSortText& A, const TSortText& B) {
+  if (A.IsCount() || B.IsCount()) return CompareGroupCounts(A, B);
   if (A.Number() != B.Number()) {
     const std::string_view text = (A.Number() ? B : A).Text();
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') return A.Number() ? -1 : 1;
@@ -133,6 +175,23 @@
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// The number of files of a group as its row shows it.
+std::string CountText(std::size_t Count) { return kCountOpen + std::to_string(Count) + ")"; }
+
+// True for the column in which a group row shows its count alone: the
+// second, when it is visible.
+bool IsCountColumn(const TListColumns& Columns, int Column) { return Column == 1 && Columns.VisibleCount() > 1; }
+
+// What a group row sorts by in a column: its shared value in the first
+// (without the count that a single visible column shows behind it, so that
+// a number stays a number), its count in the count column, and a blank text
+// in the others, where its cells are empty. The result views Value.
+TSortText GroupSortText(const TListColumns& Columns, int Column, std::string_view Value, std::size_t Count) {
+  if (Column == 0) return TSortText(Value);
+  if (IsCountColumn(Columns, Column)) return TSortText::OfCount(Count);
+  return TSortText(std::string_view());
 }
 
 }  // namespace
@@ -326,10 +385,10 @@
 
 std::string TSpoolRows::GroupCell(int Group, int Column) const {
   const TGroup& g = groups_[static_cast<std::size_t>(Group)];
-  const std::string count = "(" + std::to_string(g.Files.size()) + ")";
+  const std::string count = CountText(g.Files.size());
   if (Column == 0)
     return columns_.VisibleCount() == 1 ? std::string(TrimBlanks(g.Value)) + " " + count : g.Value;
-  if (Column == 1 && columns_.VisibleCount() > 1) return count;
+  if (IsCountColumn(columns_, Column)) return count;
   return {};
 }
 
@@ -344,24 +403,26 @@
 }
 
 void TSpoolRows::SortIds(std::vector<int>& Ids, bool Groups, const std::vector<TSortKey>& Keys) const {
-  // The texts of every sort column are looked at once, in their records
-  // where they are one field; those that have to be made (a group's cells,
-  // a composed cell) are kept here until the sort is done. The sort moves
+  // The cells of every sort column are looked at once, in their records
+  // where they are one field; the file cells that have to be made (a
+  // composed cell) are kept here until the sort is done. A group row goes
+  // by its value and its count, not by the texts it shows. The sort moves
   // positions.
   std::deque<std::string> made;
   std::string scratch;
   std::vector<std::vector<TSortText>> texts(Keys.size());
   for (std::size_t k = 0; k < Keys.size(); ++k) {
+    const int column = Keys[k].Column;
     texts[k].reserve(Ids.size());
     for (int id : Ids) {
       const TItem item = Groups ? top_[static_cast<std::size_t>(id)] : TItem{false, id};
-      std::string_view cell;
       if (item.Group) {
-        cell = made.emplace_back(GroupCell(item.Id, Keys[k].Column));
-      } else {
-        cell = FileCellView(item.Id, Keys[k].Column, scratch);
-        if (cell.data() == scratch.data()) cell = made.emplace_back(std::move(scratch));
+        const TGroup& g = groups_[static_cast<std::size_t>(item.Id)];
+        texts[k].push_back(GroupSortText(columns_, column, g.Value, g.Files.size()));
+        continue;
       }
+      std::string_view cell = FileCellView(item.Id, column, scratch);
+      if (cell.data() == scratch.data()) cell = made.emplace_back(std::move(scratch));
       texts[k].emplace_back(cell);
     }
   }
